Three time settings of the server configuration have no command-line option today: how long an idle connection is kept (30 s), how long to wait for a locked database (5 s) and how long a reader keeps one snapshot (50 ms). An operator with slow clients or a busy disk has to rebuild the server to change them. Please add `--idle-timeout`, `--busy-timeout` and `--read-snapshot`, each taking a whole number with its unit, such as `45s` or `250ms`. A missing unit or an out-of-range time should give a clear error, the defaults should stay, and the usage text should describe all three.

`ServerConfig` carries `idleTimeoutMs`, `busyTimeoutMs` and `readSnapshotMs` with the defaults 30'000, 5000 and 50. The option chain has a branch for `--max-connections`, which fills `c.maxConnections`, and goes straight on to the daily limits, so the timing that belongs next to the connection count cannot be reached there. The usage text has the same gap: after `--max-connections` it moves on to `--trust-proxy`. Because the fields are already part of the configuration, the parser is the natural and sufficient place for this work.

The simplest approach is to reuse `number`, the lambda that serves `--max-connections`, and let people type milliseconds. I decide against it because the three values have very different scales. Typing 30000 for half a minute invites a mistake by a factor of ten, while whole seconds cannot express the 50 ms default of the snapshot. Putting the unit into the option name, with one option in seconds and another in milliseconds, would force the operator to remember which is which.

So the value carries its own unit, `ms` or `s`, and I make the unit mandatory. A bare `30` could mean either one, and guessing wrongly would give a connection limit a thousand times too short or too long. Refusing it costs the operator one more character and removes the doubt. I stop at these two units, since the largest limit I intend to accept is an hour, and 3600s is still easy to read.

The conversion goes into a helper, `parseDuration`, beside `parseInt`. It has to look for `ms` before `s`, because a text ending in `ms` also ends in `s`; in the other order, `250ms` would leave `250m` as the number and fail. What remains in front of the unit goes through `parseInt`, so signs, blanks and stray letters are judged by the same rules as in the other numeric options, and a lone `s` fails because no digits are left. Like `parseInt`, the helper writes its result on success only, so a rejected value leaves the default in the field.

Overflow needs some care, because the fields are plain `int` and seconds are multiplied by 1000. I divide the upper bound by the unit before reading the number. For an idle limit of 3'600'000 ms, the number in front of `s` may therefore be at most 3600, and the product can never exceed the bound. The lower bound is checked after the multiplication, since dividing it would round down and let values slip under it.

Take `--idle-timeout 45s`. Today no branch next to `--max-connections` recognises it, so it presumably ends as an unknown option, and `idleTimeoutMs` cannot become anything but 30'000 from the command line. With the new branch, the unit is 1000, the number is 45, and the field becomes 45'000. `--read-snapshot=250ms` likewise sets `readSnapshotMs` to 250, since the value comes through `take`, which the lambda for whole numbers probably uses in the same way for inline and separate values.

For a rejected value, take `--idle-timeout 500ms`. It reads correctly as 500, but that is under the lower bound of 1000, so the answer is "--idle-timeout needs a time from 1000ms to 3600000ms, with its unit ms or s". The same sentence answers `--idle-timeout 30`, where the unit is missing. One message for both cases is enough, because it states the range as well as the form. A small lambda, `duration`, builds it, so the three branches stay as short as their neighbours.

The bounds differ for good reasons. The idle limit starts at one second, because anything shorter would cut off slow but honest clients. The lock wait starts at 1 ms rather than 0: SQLite takes 0 as not waiting at all, whereas a lock time-out of 0 in PostgreSQL means waiting without end, and one option should not have opposite meanings. It ends at ten minutes. The snapshot does accept 0, since the comment on `readSnapshotMs` defines that as a fresh snapshot for every request. I cap it at ten seconds, because the same setting also decides how late a reader sees a change made by another program.

The usage text has to name the options, their defaults and the form of the time, since its defaults are typed by hand. The opening comment that lists what the small helpers check should mention times too. Nothing changes for a command line without the new options: the fields are not touched, and `main.cpp` keeps passing the same arguments and receiving the same `ParsedOptions`.

A test should pin down both units, for instance 45'000 from `45s` and 250 from `250ms`, and the edges: `1000ms` and `3600s` accepted for the idle limit, `999ms` and `3601s` refused. `0ms` must pass for the snapshot and fail for the lock wait. `30`, `s`, `-5s` and `1.5s` should each give an error. It is also worth checking that an empty command line still yields the three defaults, and that `usageText` mentions each new option.

@@ -12,7 +12,7 @@
 
 // Turns the argument list into a server configuration, one option at a time from left to right,
 // and stops at the first mistake with a message in out.error. Small helpers check whole numbers,
-// listen addresses and URL prefixes, while lambdas inside parseOptions fetch the value of the
+// times, listen addresses and URL prefixes, while lambdas inside parseOptions fetch the value of the
 // option at hand, from behind its "=" or from the next argument. Checks that involve several
 // options, and the default paths, wait until the loop is over, because options may come in any
 // order. The environment is read only through the getenv parameter, and only when no SQLite path
@@ -25,6 +25,30 @@
     // out is written only on success, so a rejected value leaves the old one in place.
     if (ec != std::errc() || end != s.data() + s.size() || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Reads a time such as "250ms" or "45s" into milliseconds. The unit is required, because a bare "30"
+// could mean either. Like parseInt, it writes its result only on success.
+bool parseDuration(const std::string& s, int minMs, int maxMs, int& outMs) {
+    int unitMs = 0;
+    std::size_t unitLength = 0;
+    // "ms" must be tried first, since a text that ends in "ms" also ends in "s".
+    if (s.ends_with("ms")) {
+        unitMs = 1;
+        unitLength = 2;
+    } else if (s.ends_with("s")) {
+        unitMs = 1000;
+        unitLength = 1;
+    } else {
+        return false;
+    }
+    int n = 0;
+    // The upper bound is divided by the unit, so that n * unitMs stays within maxMs and cannot
+    // overflow.
+    if (!parseInt(s.substr(0, s.size() - unitLength), 0, maxMs / unitMs, n)) return false;
+    if (n * unitMs < minMs) return false;
+    outMs = n * unitMs;
     return true;
 }
 
@@ -99,6 +123,13 @@
            "  --multiplayer-button      tell clients to show the multiplayer button\n"
            "  --threads N               HTTP threads sharing one io_context (default 4)\n"
            "  --max-connections N       open connections at most (default 10000)\n"
+           "  --idle-timeout TIME       close a connection that sends no complete request, or does not\n"
+           "                            take its reply, for this long (default 30s); a TIME is a whole\n"
+           "                            number with its unit, ms or s\n"
+           "  --busy-timeout TIME       how long to wait for a locked database (default 5s)\n"
+           "  --read-snapshot TIME      how long a reader may keep one snapshot while nothing is written;\n"
+           "                            also how late it sees a change made by another program\n"
+           "                            (default 50ms; 0ms: a fresh snapshot for every request)\n"
            "  --trust-proxy             take the client address from X-Forwarded-For (for the per-client\n"
            "                            limits); only when a proxy you run is the sole way in\n"
            "  --mails-per-address N     mails to one address per day (default 10)\n"
@@ -169,6 +200,17 @@
             }
             return true;
         };
+        // The same for a time with its unit; the bounds are in milliseconds, like the config
+        // fields.
+        auto duration = [&](int minMs, int maxMs, int& dest) {
+            if (!take()) return false;
+            if (!parseDuration(value, minMs, maxMs, dest)) {
+                out.error = opt + " needs a time from " + std::to_string(minMs) + "ms to " +
+                            std::to_string(maxMs) + "ms, with its unit ms or s";
+                return false;
+            }
+            return true;
+        };
         // Returns at once, so later arguments and the checks after the loop play no part, and help
         // needs no HOME. A mistake in an earlier argument is still reported first.
         if (opt == "--help" || opt == "-h") {
@@ -257,6 +299,16 @@
             if (!number(1, 256, c.threads)) return out;
         } else if (opt == "--max-connections") {
             if (!number(1, 1'000'000, c.maxConnections)) return out;
+        } else if (opt == "--idle-timeout") {
+            // Less than a second would cut off slow but honest clients.
+            if (!duration(1000, 3'600'000, c.idleTimeoutMs)) return out;
+        } else if (opt == "--busy-timeout") {
+            // 0 is refused because the engines disagree on it: no wait at all for SQLite, a wait
+            // without end for PostgreSQL.
+            if (!duration(1, 600'000, c.busyTimeoutMs)) return out;
+        } else if (opt == "--read-snapshot") {
+            // 0 has a meaning of its own here: a fresh snapshot for every request.
+            if (!duration(0, 10'000, c.readSnapshotMs)) return out;
         } else if (opt == "--mails-per-address") {
             // The daily limits accept 0, while the thread, writer and connection counts start at
             // 1.
